When an import throws an OCCT failure or a standard exception part way, the exception leaves Execute before the settings store is closed, and the shapes already added stay on screen and in the feature history. For a STEP file the document work even runs inside the local event loop, through which Qt does not allow exceptions to pass. Such an import should end as an ordinary failed command: the error text is reported, the status is 1, the shapes it added are gone from document, viewer and history, and the viewer renders again. Successful imports should behave as they do today.

Execute opens m_settings, calls ExecuteImport and resets m_settings. There is no handler around the call, so an exception from the import skips the reset, and the store that should be closed at the end stays open until the command dies. Nothing in Execute takes back what the import has done by then either: the transaction behind m_transaction, the labels in m_imported and the entities in the viewer are simply left where they are.

The STEP path has a second problem. ImportStepLegacy connects the reader's finished signal to m_Slot_ProcessImportedFile and then calls loop.exec. The slot is therefore called from event dispatch inside that loop. Qt treats an exception that leaves a slot called this way as undefined behaviour, so a handler in Execute alone is not enough: the exception may never reach it in an orderly way. The document work has to leave the event loop first.

I therefore keep only the connection that quits the loop and call m_Slot_ProcessImportedFile directly after loop.exec returns. The order stays the same, because the document work still follows the end of the read. The function remains a public slot, so anything that connects to it or calls it still compiles. An alternative is a try block inside the slot, but that would handle STEP only and would need its own copy of the cleanup, while IGES and STL would still throw out of Execute.

Calling the function directly needs one guard. A local event loop can also return because the application is quitting, and then the reader may still be running. The reader's contract says that its owner does not touch it while its thread runs, so I process the result only when isFinished is true. The finished signal is emitted when the thread is already in its finishing state, and isFinished reports true from then on, so the normal path always passes this check.

In Execute I catch Standard_Failure and std::exception around ExecuteImport. The first handler reports ovra_commands::FailureText, the second reports what(). Standard_Failure comes first, so its own text is used even where an OCCT version derives it from std::exception. Anything of another type still goes through, since I have no text for it. Returning with status 1 instead of throwing is a visible change for callers, but it fits the command contract: a command is kept for undo only when its status is 0, and 1 already means failure.

The order of the cleanup matters. The viewer and the entity document identify a shape by its TShape, and I get that shape through ShapeLabelMgr::GetShapeByLabel, which needs the label to hold it still. TakeOutOfViews therefore runs before AbortTransaction. The feature records go the other way round: ReconcileChangedLabels drops the items of a label that has no shape, so it is useful only after the abort. Then m_imported is emptied, so that the failed command no longer refers to those labels.

If a caller has opened the OCAF command itself, AbortTransaction leaves that command alone, as ImportTransaction documents. The labels then keep their shapes until the caller aborts, and ReconcileChangedLabels rightly keeps their items until then. The viewer is cleaned in both cases, because a failed import should not be on screen.

TakeOutOfViews also sets the render flag back to true before it removes anything. The STEP work probably holds renders back for its batch, and a failure inside the batch would otherwise leave the viewer unable to render through ForceRender. The octree is cleared as well: OvraOctreeUpdateController compares the number of held shapes with the document's count, so an empty manager is seen as out of step whenever the document still has shapes. The assembly tree that the reader publishes is a separate matter and still has to be checked.

Take an IGES file with three shapes where adding the third throws a Standard_Failure before its label is recorded. Today the exception leaves Execute, m_settings stays set, and two shapes are still shown. With the new code the failure text is reported at level 2, the two labels in m_imported give two shapes to remove, the transaction is aborted, both labels lose their records, and the command returns with status 1 and m_settings reset. For a STEP file with the same failure the path is now the same, because loop.exec has already returned when the exception is thrown.

A test should force a failure after at least one shape is added, then check that Execute returns, that the status is 1, that the document has no open command and the same shapes as before, and that FeatureHistoryManager finds no item for the label. With a viewer, GetRenderImmediate should be true and the shape's actor gone. A normal STEP import should still end with status 0 and undo in one step, which pins the move out of the event loop.

@@ -24,6 +24,8 @@
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 
+#include <exception>
+
 #include <vector>
 
 using ovra_commands::Dump;
@@ -50,6 +52,27 @@
     view.setIso = settings.value(QStringLiteral("Options/Import/SetIsoView"), true).toBool();
     view.showAxisGrid = settings.value(QStringLiteral("Options/Import/ShowAxisGrid"), true).toBool();
     return view;
+}
+
+// Takes the shapes of a failed import out of the viewer and the entity document, and lets the
+// viewer render again. Runs before the abort, while the labels still hold their shapes.
+void TakeOutOfViews(const std::vector<std::pair<TDF_Label, std::string>>& imported)
+{
+    // Empty, the octree is out of step with a document that has shapes, and is built again.
+    OvraShapeOctreeManager::GetInstance().ClearShapes();
+    SarnBasicViewer* viewer = GeometryViewer();
+    if (!viewer)
+        return;
+    viewer->SetRenderImmediate(true);
+    std::vector<TopoDS_Shape> shapes;
+    for (const auto& entry : imported) {
+        const TopoDS_Shape shape = ShapeLabelMgr::GetInstance()->GetShapeByLabel(entry.first);
+        if (shape.IsNull())
+            continue;
+        CoreDocument::GetInstance()->RemoveShapeByTopoDS(shape);
+        shapes.push_back(shape);
+    }
+    viewer->RemoveShapeVectorFromViewer(shapes);
 }
 
 } // namespace
@@ -108,8 +131,32 @@
     // One settings store for the whole run: opening one looks the files up again, and a store
     // sees every change made in the process. Closed at the end, which writes what changed.
     m_settings = MakeProductSettings();
-    ExecuteImport();
+    bool failed = true;
+    try {
+        ExecuteImport();
+        failed = false;
+    } catch (const Standard_Failure& failure) {
+        Output(2, ovra_commands::FailureText(failure));
+    } catch (const std::exception& failure) {
+        Output(2, QString::fromLocal8Bit(failure.what()));
+    }
     m_settings.reset();
+    if (!failed)
+        return;
+
+    // Nothing of a half-done import stays: the views first, then the document, then the
+    // feature records of the labels that the abort left without a shape.
+    SetStatusCode(1);
+    StopProgressTimer();
+    TakeOutOfViews(m_imported);
+    AbortTransaction();
+    std::vector<TDF_Label> labels;
+    for (const auto& entry : m_imported)
+        labels.push_back(entry.first);
+    FeatureHistoryManager::GetInstance().ReconcileChangedLabels(labels);
+    m_imported.clear();
+    if (IsRefreshTreeAfterExecute())
+        SarnTopGUIManager::GetInstance()->m_slot_UpdateGeometryTree();
 }
 
 void ImportGeometryCommand::ExecuteImport()
@@ -184,8 +231,7 @@
 {
     m_reader = std::make_unique<CStepFileReader>();
     QEventLoop loop;
-    // Both are queued from the reader's thread: the document work runs first, then the loop ends.
-    connect(m_reader.get(), &QThread::finished, this, &ImportGeometryCommand::m_Slot_ProcessImportedFile);
+    // Queued from the reader's thread; it only ends the loop.
     connect(m_reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
     m_reader->SetInputFileName(path);
     m_reader->start(QThread::InheritPriority);
@@ -194,6 +240,11 @@
     // until the import has ended: a command started from them would run inside the import's
     // step, and the import's undo would take its change along.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The document work runs outside the loop: what it throws must reach Execute, and no
+    // exception may pass through Qt's event dispatch. A loop ended by the application's exit
+    // can leave the reader running, and then its results are not touched.
+    if (m_reader->isFinished())
+        m_Slot_ProcessImportedFile();
 }
 
 void ImportGeometryCommand::ImportStepExtended(const QString& path)
